The outside-change tests miss two risks. No case has another program insert an entry ahead of the selected one, so an edit or delete that trusted the record number alone could hit the wrong entry unnoticed. The data file's own operations (append, write, erase, whole-file replacement, new amounts, reorder) are also not each tried against every outside change. Please cover both: what rests on outdated records must be refused with the other program's bytes left intact, and what still applies must go through. While another copy holds the file, each of these operations should be refused too.

The table of outside changes describes what another program does to the file while the register is open, and `keepsLastEntry` says whether the entry selected at the start survives. The comment on that flag says "still there, unchanged", which treats presence and position as the same thing. They are different: an entry can survive byte for byte and still have a different record number. That case deserves a row of its own, because a record number is how `DataFile` addresses an entry.

The dangerous mistake is easy to describe. Suppose the register selects record 3 and another program puts a check for "Early" in front of everything. The old record 3 is now record 4, and record 3 is what used to be record 2. A delete that used only the number 3 would silently remove the wrong entry. With the new row, the delete case expects four records to remain exactly as the other program wrote them, so a delete by number alone leaves three and fails.

The new row therefore sets `keepsLastEntry` to false even though the bytes are still in the file. I reword the flag's comment to say "under its number", since the old wording would be false for this row. The comment above the expectations in the key-driven test gets the same correction: an entry may be gone, changed or moved. The expectations themselves need no new branch, because a refusal already leaves `expected` equal to `outside`.

I make the insertion rewrite the file where it stands instead of renaming a new one over it. The neighbouring "replace by rename" row already covers a new file taking the old one's place. Rewriting the same file with one more record is a different route to different content, and it is what a simple editor or script probably does. The row goes just before the rename row, so the rows ahead of it keep their positions and any use of the table by index still finds the same change.

The second gap lies below the user interface. `DataFile` declares two kinds of conditional operation. `Write` and `Erase` take an `EntrySeen` and go ahead only while that entry is still the same. `ReplaceBytes`, `SetAmounts` and `ReorderRecords` go ahead only while the file holds what was last read. `Append` depends on no earlier record. A test driven by keys reaches these through forms and prompts, and a refusal there can come from the screen code before the data file's own check is ever asked.

So I describe each operation as a row: how to apply it, what it does to a list of records, and what it needs to be unchanged. The last item has three values, `Nothing`, `LastEntry` and `WholeFile`. Whether an operation should succeed after a given outside change then follows from that value and `keepsLastEntry`, so I need no hand-written table of thirty outcomes. Adding another outside change later extends the coverage without touching the test body.

I considered adding more key scripts instead. That would tie the cases to prompts and box texts, and it would not say directly which operation refused. Calling the operations directly also lets me check `FileResult` itself, so an operation that does nothing but reports success is caught. The key-driven test remains the place that proves the register reacts properly.

A refusal proves little if the operation could never have succeeded, for instance because the order passed to `ReorderRecords` is invalid. I therefore add a control that runs all six rows against a file nobody else touches and expects each to succeed with its stated effect. For the reorder, the order 3, 1, 2 must agree with a `std::rotate` that brings the third record to the front. For the new amount, record 3 must end at 4100 cents.

The matrix compares bytes on disk with the expected encoding, then calls `Refresh` and compares the bytes in memory as well. The refresh matters because a failed operation is allowed, but not obliged, to read the records again. I also require `Version` to have risen, since every outside change in the table alters the content and callers use that number to tell that what they built is out of date. For an append I check that the reported record number equals the new `EntryCount`, which is 3 after a truncation to two records and 5 after the front insertion.

One edge case would make the in-place change unreliable at this speed. It keeps the file's length and inode, so only the modification and change times reveal it. File systems commonly stamp times with a granularity of milliseconds, and a direct test can create, open and alter a file within one such step. If both stamps were equal, the change would look like no change at all. I set the modification time back by one hour before opening, so the later write is sure to give a different time without any sleep in the test.

The test with a second copy has a narrower weakness. It tries only `Append`, and then checks that the file is `core::kRecordSize` long, which is 88 bytes. A whole-file replacement by a single record would also leave 88 bytes, so the length alone cannot show whose record is there. After the append check I now run every row while `second` is still open and compare the file with the exact encoding of the 100-cent record.

I keep the check for "another copy" in the message on the append only. For the other operations I check that they are refused and that the bytes are intact, because the exact wording each one reports is not something this test needs to fix. The part that follows, where `second` closes and `first` appends successfully, now also shows that a series of refusals does not stop the first copy from taking the file over afterwards.

The setup for the direct tests lives in one small struct, with the temporary folder declared before the `DataFile` so that the file is closed before the folder is removed. Its constructor uses `EXPECT_TRUE` for the open, because a fatal assertion does not suit a constructor. If the open fails, the later checks fail too and the cause is still reported. The headers for `std::chrono`, fixed-width integers and `std::filesystem` are named directly, since the new code depends on them.

Nothing in the program has to change for this. The expectations rest on what the data file's interface promises: a conditional operation is refused when its condition no longer holds, an unconditional append goes after the last record of the file as it is now, and a file held by another copy is never written. Together the checks distinguish an entry that exists from an entry that is still where the screen showed it, and they do so both through the register and at the data file itself.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,7 +45,7 @@
 struct OutsideChange {
   const char* name;
   std::function<Records(const std::filesystem::path&)> apply;
-  bool keepsLastEntry;  // the entry the register selects at the start is still there, unchanged
+  bool keepsLastEntry;  // the entry the register selects at the start is still there under its number, unchanged
 };
 
 const std::vector<OutsideChange>& Changes() {
@@ -71,6 +74,14 @@
          std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
          f.seekp(2 * core::kRecordSize);
          f << Encode({r[2]});
+         return r;
+       },
+       false},
+      {"insert at the front",  // every entry is still there, each under another number
+       [](const std::filesystem::path& p) {
+         Records r = Start();
+         r.insert(r.begin(), test::Check(100, "Early", "03-01-1994", 300));
+         std::ofstream(p, std::ios::binary) << Encode(r);
          return r;
        },
        false},
@@ -136,8 +147,8 @@
       });
       ASSERT_EQ(rig.Run(), 0);
 
-      // An edit or a delete of an entry that is gone or changed leaves the file as the other
-      // program left it.
+      // An edit or a delete of an entry that is gone, changed or moved leaves the file as the
+      // other program left it.
       Records expected = outside;
       const std::string name = op.name;
       if (name == "add") expected.push_back(alone.back());
@@ -205,6 +216,101 @@
   }
 }
 
+/* What must still be as it was read for an edit of the data file to be made. */
+enum class Needs { Nothing, LastEntry, WholeFile };
+
+/* One edit made through the data file itself, without the register; last is the third entry as
+ * it was read. */
+struct FileEdit {
+  const char* name;
+  std::function<core::FileResult(core::DataFile&, const core::EntrySeen& last)> apply;
+  std::function<void(Records&)> effect;  // what it does to the records when it is made
+  Needs needs;
+};
+
+EntryRecord Mine() { return test::Check(103, "Mine", "03-07-1994", 1200); }
+
+const std::vector<FileEdit>& FileEdits() {
+  static const std::vector<FileEdit> edits = {
+      {"append",
+       [](core::DataFile& d, const core::EntrySeen&) {
+         std::int64_t at = 0;
+         const core::FileResult r = d.Append(Mine(), &at);
+         if (r) {
+           EXPECT_EQ(at, d.EntryCount());
+         }
+         return r;
+       },
+       [](Records& r) { r.push_back(Mine()); }, Needs::Nothing},
+      {"write", [](core::DataFile& d, const core::EntrySeen& last) { return d.Write(last.n, Mine(), &last); },
+       [](Records& r) { r[2] = Mine(); }, Needs::LastEntry},
+      {"erase", [](core::DataFile& d, const core::EntrySeen& last) { return d.Erase(last.n, &last); },
+       [](Records& r) { r.erase(r.begin() + 2); }, Needs::LastEntry},
+      {"replace the bytes", [](core::DataFile& d, const core::EntrySeen&) { return d.ReplaceBytes(Encode({Mine()})); },
+       [](Records& r) { r.assign(1, Mine()); }, Needs::WholeFile},
+      {"set amounts",
+       [](core::DataFile& d, const core::EntrySeen& last) { return d.SetAmounts({core::AmountChange{last.n, 4100}}); },
+       [](Records& r) { r[2].Amount = 4100; }, Needs::WholeFile},
+      {"reorder", [](core::DataFile& d, const core::EntrySeen&) { return d.ReorderRecords({3, 1, 2}); },
+       [](Records& r) { std::rotate(r.begin(), r.begin() + 2, r.end()); }, Needs::WholeFile},
+  };
+  return edits;
+}
+
+std::string BytesAt(const std::filesystem::path& p) {
+  std::string bytes;
+  EXPECT_TRUE(core::ReadWholeFile(p, bytes)) << p;
+  return bytes;
+}
+
+/* The start records in a data file of their own, open, with the third entry as it was read. */
+struct OpenStart {
+  OpenStart() {
+    std::ofstream(path, std::ios::binary) << Encode(Start());
+    // Older than any outside change, so that one that keeps the length shows in the file's times.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(data.Open(path));
+    last = data.Seen(3);
+  }
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "balanz.dat";
+  core::DataFile data;
+  core::EntrySeen last;
+};
+
+TEST(OutsideChanges, EveryEditOfTheDataFileIsMadeWhileNobodyElseTouchesIt) {
+  for (const FileEdit& edit : FileEdits()) {
+    SCOPED_TRACE(edit.name);
+    OpenStart file;
+    Records expected = Start();
+    edit.effect(expected);
+    const core::FileResult r = edit.apply(file.data, file.last);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(BytesAt(file.path), Encode(expected));
+  }
+}
+
+TEST(OutsideChanges, AnEditOfTheDataFileIsMadeOnlyWhileWhatItRestsOnIsAsItWasRead) {
+  for (const FileEdit& edit : FileEdits()) {
+    for (const OutsideChange& change : Changes()) {
+      SCOPED_TRACE(std::string(edit.name) + " after an outside " + change.name);
+      OpenStart file;
+      const std::uint64_t version = file.data.Version();
+      Records expected = change.apply(file.path);
+      const bool made = edit.needs == Needs::Nothing || (edit.needs == Needs::LastEntry && change.keepsLastEntry);
+      if (made) edit.effect(expected);
+
+      const core::FileResult r = edit.apply(file.data, file.last);
+      EXPECT_EQ(r.error.empty(), made) << r.error;
+      EXPECT_EQ(BytesAt(file.path), Encode(expected));
+      // A refused edit may leave the old records in memory; a refresh brings the file's.
+      ASSERT_TRUE(file.data.Refresh());
+      EXPECT_EQ(file.data.Bytes(), Encode(expected));
+      EXPECT_GT(file.data.Version(), version);
+    }
+  }
+}
+
 TEST(OutsideChanges, AFileAnotherCopyHoldsIsNeverWritten) {
   test::TempDir dir;
   const auto path = dir.path() / "balanz.dat";
@@ -221,6 +327,11 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("another copy"), std::string::npos) << r.error;
   EXPECT_EQ(std::filesystem::file_size(path), core::kRecordSize);
+  for (const FileEdit& edit : FileEdits()) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_FALSE(edit.apply(first, first.Seen(3)));
+    EXPECT_EQ(BytesAt(path), Encode({test::ATM("03-09-1994", 100)}));
+  }
 
   second.Close();  // once it is free, the first copy takes it over and appends to it
   ASSERT_TRUE(first.Append(test::ATM("03-10-1994", 200)));
